The tests for the list of callbacks that wait for a browser cover adding, removing, running and destroying, but not what a run promises the callbacks themselves. Please cover these cases:

- Several callbacks in one run each receive the run's arguments intact, even when a temporary is passed.
- A callback added by a running callback waits for the next run.
- Callbacks that remove one another during a run all still run.
- A run started from inside a callback repeats nothing.

Code that waits for a browser may well do these things, so a later rewrite of the list should not change them unnoticed.

The comment at the head of the tests says how the callback list is exercised: add, remove, run and destruction, with removers kept beyond the entries they belong to. That description is about the lifetime of entries and their removers. It says nothing about arguments given to a run, or about a callback that touches the list while the list is running. The existing test ends in the same spirit: it calls `orphan()` after the list is gone, sorts `ran` and expects "b" and "c".

These gaps matter because the list holds work until a browser exists. Such work is likely to queue further work, cancel other work or trigger another run, and each of those calls reaches the list in the middle of `RunAndClear`. The program's list handles this by copying its shared pointers into a local vector, emptying its map and only then calling the callbacks, with the arguments passed on as lvalues. Every detail of that order is easy to lose in a tidy-up, so I want each consequence pinned by a check.

The arguments come first. `RunAndClear` takes forwarding references, and a reader could easily "fix" the call inside the loop to use `std::forward`. With one callback that would be harmless. With two callbacks that take a `std::string` by value, the first would move the text away. I therefore add the same recording lambda twice and run the list with `std::string("page")` and 7. Both calls must record "page7". If the arguments were forwarded, the second entry would typically come out as "7", because the string would already have been moved from.

The parameter has to be a `std::string` by value for this check to mean anything. With a `const std::string&` parameter nothing would be moved, and the test would pass under either implementation. The argument must also be a temporary, since a named string would be forwarded as an lvalue and survive. Both callbacks record the same text, so the undefined run order does not matter here and plain `ElementsAre` is enough.

Next comes adding during a run. A callback records "first" and adds another that records "second". After one run I expect only "first" and a size of 1, and after a second run I expect "first" then "second" and a size of 0. The size check after the first run separates two different mistakes. If the list were cleared after the callbacks had run, the new entry would be lost and the size would be 0. If the loop picked up new entries as it went, "second" would already have been recorded.

Removal during a run needs some care, because the order of the run is not defined. If only one callback removed the other, the removal might come after the other had already run, and the test would prove nothing on that order. So "a" removes "b" and "b" removes "a". Whichever goes first removes the one still to come, and both must still be recorded. Under an implementation that erased pending entries from the current run, exactly one of the two would be missing. The removers are declared before the list so that the lambdas can refer to them, and they are assigned before the run starts.

The last case is a run started from inside a callback. Two callbacks each record their name and then call `RunAndClear` on the same list. Since the list is emptied before any callback is called, the inner run finds nothing, and each name appears once. If clearing came after the calls, the inner run would start the same callbacks again and recurse without end, so that mistake could not go unnoticed.

For the removal and nested cases I compare with `UnorderedElementsAre` instead of sorting first, as the existing test does. It states directly that the order is not part of the check, and it needs only one more using declaration beside `ElementsAre`. I leave the existing sort alone, because changing it would add nothing to what that test verifies. I considered extending the existing test, but it already follows several entries through one list. Separate tests with their own lists keep a failure easy to read.

The new cases use `std::function`, `std::string` and `std::vector` more heavily, so I include their headers next to `<filesystem>` instead of relying on another header to bring them in. I also extend the comment at the head of the tests, since its description of how the list is driven would otherwise be incomplete. No program code has to change, because the list should already satisfy all four cases. None of them needs a runtime or a fake peer, so the outcome depends on the list alone.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "base/code_page_conversion.h"
 #include "browser/cef_manager.h"
@@ -20,13 +23,15 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // Checks the start of the runtime from three sides, with the real manager, application object and
 // callback list. The manager is a process-wide singleton, so its tests read results through the
 // settings object they pass in and through its status getters. The application object is called
 // directly for its switches, but its cookie schemes need a runtime started against a fake peer and
 // shut down again. The callback list is driven through add, remove, run and destruction, with
-// removers kept beyond the entries they belong to.
+// removers kept beyond the entries they belong to, with arguments given to a run, and with
+// callbacks that add, remove or run again while the list is running.
 TEST(CefManagerTest, TheSettingsNameTheDataFolderAndTheRuntimeFolder) {
   TempDir dir;
   std::wstring data_folder = tbase::UTF8ToUTF16(dir.Join("app/cef_temp")) + L"\\";
@@ -91,6 +96,20 @@
   EXPECT_EQ(app->cookie_schemes().size(), 4u);
 }
 
+TEST(UnregistedCallbackListTest, EachCallbackOfARunGetsTheArgumentsWhole) {
+  std::vector<std::string> got;
+  tov_comp::UnregistedCallbackList<std::function<void(std::string, int)>> list;
+  auto record = [&](std::string text, int number) {
+    got.push_back(text + std::to_string(number));
+  };
+  list.AddCallback(record);
+  list.AddCallback(record);
+  // The text is a temporary and taken by value, so a run that moved it into the first callback
+  // would leave the second without it.
+  list.RunAndClear(std::string("page"), 7);
+  EXPECT_THAT(got, ElementsAre("page7", "page7"));
+}
+
 TEST(UnregistedCallbackListTest, ARemovalRemovesOnlyItsOwnCallbackAndOnlyWhileTheListLives) {
   std::vector<std::string> ran;
   tov_comp::UnregisterCallback stale;
@@ -119,4 +138,50 @@
   EXPECT_THAT(ran, ElementsAre("b", "c"));
 }
 
+TEST(UnregistedCallbackListTest, ACallbackAddedDuringARunWaitsForTheNextRun) {
+  std::vector<std::string> ran;
+  tov_comp::UnregistedCallbackList<std::function<void()>> list;
+  list.AddCallback([&] {
+    ran.push_back("first");
+    list.AddCallback([&] { ran.push_back("second"); });
+  });
+  list.RunAndClear();
+  EXPECT_THAT(ran, ElementsAre("first"));
+  EXPECT_EQ(list.size(), 1u);
+  list.RunAndClear();
+  EXPECT_THAT(ran, ElementsAre("first", "second"));
+  EXPECT_EQ(list.size(), 0u);
+}
+
+TEST(UnregistedCallbackListTest, ARemovalDuringARunStopsNoCallbackOfThatRun) {
+  std::vector<std::string> ran;
+  tov_comp::UnregisterCallback remove_a;
+  tov_comp::UnregisterCallback remove_b;
+  tov_comp::UnregistedCallbackList<std::function<void()>> list;
+  // Each removes the other, so whichever goes first removes one that has yet to run.
+  remove_a = list.AddCallback([&] {
+    ran.push_back("a");
+    remove_b();
+  });
+  remove_b = list.AddCallback([&] {
+    ran.push_back("b");
+    remove_a();
+  });
+  list.RunAndClear();
+  EXPECT_THAT(ran, UnorderedElementsAre("a", "b"));
+}
+
+TEST(UnregistedCallbackListTest, ARunStartedByACallbackRepeatsNothing) {
+  std::vector<std::string> ran;
+  tov_comp::UnregistedCallbackList<std::function<void()>> list;
+  for (const char* name : {"a", "b"}) {
+    list.AddCallback([&, name] {
+      ran.push_back(name);
+      list.RunAndClear();
+    });
+  }
+  list.RunAndClear();
+  EXPECT_THAT(ran, UnorderedElementsAre("a", "b"));
+}
+
 }  // namespace
